The arc line tests claim more than they check. The fading test compares one coordinate of one point and the alpha of each line's start, so a line that moves or has a wrong far end passes. The three-burst test accepts any non-decreasing alphas, even when no line is drawn, and it runs the clean-up when the newest list is already empty. Nothing covers two bursts in one frame. Please make the tests follow both ends of each drawn line from the burst through its fading, and check that each burst fades at its own opacity.

The arc tests describe their subject in terms of all lines: each piece is drawn bright, then drawn again in three frames at 192, 128 and 64. The assertions behind that description are mostly samples. I want the checks to be as strong as the description, without assuming anything about the drawing code that the interface does not promise.

The clearest case is the fading test. It keeps `first`, the first point of `arcLines::newest()`, and in each fading frame compares only `drawn[0]->vertices[0].getCoords().x` with `first.x`. The y and z of that point, the far end of that line and both ends of the other lines are never looked at. The alpha check does visit every line, but reads only `vertices[0]`.

Take a burst whose first line runs from (0.3, 0.1, -0.2) to (0.5, 0.4, -0.1). If the fading frame drew it from (0.3, 9, 9) to (0, 0, 0), with the second vertex at alpha 255, the present lines would still pass as long as the line count and the start alpha were right. With the new checks, y and z of the start, all three coordinates of the end and the end's alpha would each fail.

The three-burst test has a different weakness. It walks over the drawn lines and requires each alpha to be at least the previous one. If all three bursts were drawn at 64, `EXPECT_GE(64, 64)` would hold throughout. If `drawFadingArcLines` drew nothing at all, the loop would have no iterations and the check would pass as well. The test proves that the lists are filled, but not that they are drawn in that frame.

The fix for both is the same comparison: a copy of the queued points on one side and the recorded calls on the other. The lists hold two points a line, and `oxCList` copies get storage of their own, so a copy taken right after `drawArcBolts` survives the ageing of the live lists. I take that copy before any fading, because a reference to `arcLines::newest()` would change under the test as soon as the frame is drawn.

I put the comparison into two fixture helpers. `expectLinesAt` takes the recorded lines, the index of the first line to look at and the queued points, and compares x, y and z at both ends. `expectFadedLines` calls it and then checks the alpha of both vertices. They are separate because the bright draw has no documented alpha value that I could assert, while the fading draws have 192, 128 and 64. The helpers use exact float equality, as the present x comparison does, since the same stored points should be drawn again without arithmetic.

The helpers must not run past the end of the recorded calls when the count is wrong. `expectLinesAt` therefore asserts that the recorded lines reach at least `first + queued.count / 2`, and also that the number of points is even. A fatal assertion returns only from the helper in which it fires, so `expectFadedLines` asks `HasFatalFailure()` before it indexes the same calls again.

For the three bursts, I keep one copy per burst and move the centres 10 units apart along x. With size 1 a burst is much smaller than that distance, so lines of different bursts cannot be mistaken for one another. After the third burst, the first one is the oldest and should be drawn at 64, the second at 128 and the third at 192, which is `64 * (frame + 1)`.

Suppose the copies hold 28, 30 and 34 points. The expected drawing is then 14 lines at 64 from index 0, 15 lines at 128 from index 14, and 17 lines at 192 from index 29, 46 lines in total. The old loop would accept those 46 lines, but also 46 lines at 64 or none at all. The new check accepts only the first outcome. It also implies the non-decreasing order, so nothing is lost by replacing the `previous` comparison.

The clean-up in that test deserves a closer look. It runs right after `drawFadingArcLines`, which has just aged the lists, so the newest one is empty before `clearArcLines` is called. The sum of the three counts then says nothing about whether the clean-up empties that list. One more burst before the call fills it again, and I assert that all three lists hold points first. Afterwards a further fading frame has to draw nothing, which is the effect a scene change really depends on.

Two bursts in one frame are the ordinary case when two units are stunned at the same time, and the interface says that the newest list holds the lines of this frame. I add a test with bursts at x = 0 and x = 50. The list has to grow with the second burst, the bright lines have to match the copy taken after the first burst and then the copy of both, and all of them have to fade together at 192, 128 and 64. If the second burst replaced the first in the list, the bright line count would no longer match the queue.

In the size table test, the queue is compared with the drawing only by count. One call of `expectLinesAt` there ties the points to the drawn vertices for every size. It also works for size 0.2, where both sides are empty, so it can stand before the branch that handles zero bolts.

The overlay mode check in the same test has the sampling problem too. `inOrder({"setLineMode", "drawLine3d", "setLineMode"})` is satisfied as soon as one line lies between two switches, so pieces drawn before the first switch would go unnoticed. I compare the log's `sequence` numbers: the first switch must come before the first piece and the last switch after the last piece. I do not require exactly two switches, because one pair per bolt would be equally correct.

Some things I leave unasserted on purpose. The alpha of the bright draw and the red and blue of the fading draws are not stated by the interface, and a test should not invent a contract for them. I also do not apply the box limits to the final end of a bolt, because how far that last point may stray still has to be checked against the drawing code.

The risk is small, since only test code is involved. The assumptions I rely on are that a line is drawn from its first queued point to its second, and that both ends carry the same opacity. Both follow from the description of two points a line and of lines at falling opacity, and the present check on the first point already depends on the queue's order. The summary at the top of the tests should mention the two points and the shared frame, so that it keeps matching what is pinned down.

@@ -1,7 +1,8 @@
 // The electric arcs through the recording context: the bolt count and box by size, nothing for
 // a size below a quarter or not a number, the pieces drawn bright in the overlay line mode, each
-// line drawn again in exactly the three following frames at 192, 128 and 64, and the scene's
-// clean-up emptying all three lists.
+// line drawn again between the same two points in exactly the three following frames at 192, 128
+// and 64, the bursts of one frame fading together, and the scene's clean-up emptying all three
+// lists.
 #include "players/arclines.h"
 #include "tests/support/frontend.h"
 
@@ -30,6 +31,30 @@
         FrontEndTest::TearDown();
     }
     std::vector<const oxtest::Call*> lines() const { return context()->log().all("drawLine3d"); }
+    // The drawn lines from index first on run between the queued points, two points a line.
+    static void expectLinesAt(const std::vector<const oxtest::Call*>& drawn, int first,
+                              const oxCList<oxCVector3d>& queued) {
+        ASSERT_EQ(queued.count % 2, 0);
+        ASSERT_GE(int(drawn.size()), first + queued.count / 2);
+        for (int i = 0; i < queued.count; ++i) {
+            SCOPED_TRACE(i);
+            const oxtest::Call* line = drawn[size_t(first + i / 2)];
+            const oxCVector3d at = line->vertices[size_t(i % 2)].getCoords();
+            EXPECT_EQ(at.x, queued[i].x);
+            EXPECT_EQ(at.y, queued[i].y);
+            EXPECT_EQ(at.z, queued[i].z);
+        }
+    }
+    // The same, with both ends of each line at this alpha.
+    static void expectFadedLines(const std::vector<const oxtest::Call*>& drawn, int first,
+                                 const oxCList<oxCVector3d>& queued, int alpha) {
+        expectLinesAt(drawn, first, queued);
+        if (HasFatalFailure())
+            return;
+        for (int i = first; i < first + queued.count / 2; ++i)
+            for (const oxCVertex& end : drawn[size_t(i)]->vertices)
+                EXPECT_EQ(end.getColour().getAlpha(), alpha) << "line " << i;
+    }
 };
 
 TEST_F(arcs, TheBoltsAndTheirBoxFollowTheSize) {
@@ -55,6 +80,7 @@
         const oxCList<oxCVector3d>& queued = arcLines::newest();
         const auto drawn = lines();
         EXPECT_EQ(int(drawn.size()) * 2, queued.count);
+        expectLinesAt(drawn, 0, queued);
         if (c.bolts == 0) {
             EXPECT_TRUE(drawn.empty());
             continue;
@@ -82,24 +108,27 @@
         EXPECT_LE(starts, c.bolts);
         // Overlay lines while drawing, then the normal mode again.
         EXPECT_TRUE(context()->log().inOrder({"setLineMode", "drawLine3d", "setLineMode"}));
+        const oxtest::Call* firstSwitch = context()->log().first("setLineMode");
+        const oxtest::Call* lastSwitch = context()->log().last("setLineMode");
+        ASSERT_TRUE(firstSwitch && lastSwitch);
+        EXPECT_LT(firstSwitch->sequence, drawn.front()->sequence);
+        EXPECT_GT(lastSwitch->sequence, drawn.back()->sequence);
         EXPECT_EQ(context()->lineMode(), 2);
     }
 }
 
 TEST_F(arcs, ABurstIsDrawnAgainInExactlyTheThreeFollowingFramesFading) {
     drawArcBolts(oxCVector3d(0, 0, 0), 1.0f);
-    const int pieces = arcLines::newest().count / 2;
+    const oxCList<oxCVector3d> burst = arcLines::newest();
+    const int pieces = burst.count / 2;
     ASSERT_GT(pieces, 0);
-    const oxCVector3d first = arcLines::newest()[0];
     for (int alpha : {192, 128, 64}) {
         SCOPED_TRACE(alpha);
         context()->log().clear();
         drawFadingArcLines();
         const auto drawn = lines();
         ASSERT_EQ(int(drawn.size()), pieces);
-        EXPECT_EQ(drawn[0]->vertices[0].getCoords().x, first.x);
-        for (const oxtest::Call* line : drawn)
-            EXPECT_EQ(line->vertices[0].getColour().getAlpha(), alpha);
+        expectFadedLines(drawn, 0, burst, alpha);
     }
     context()->log().clear();
     drawFadingArcLines();
@@ -107,8 +136,11 @@
 }
 
 TEST_F(arcs, ThreeBurstsInARowAreDrawnOldestFirstAndTheCleanUpEmptiesAll) {
+    oxCList<oxCVector3d> bursts[3];
     for (int frame = 0; frame < 3; ++frame) {
-        drawArcBolts(oxCVector3d(0, 0, 0), 1.0f);
+        // Far enough apart that no line of one burst could pass for a line of another.
+        drawArcBolts(oxCVector3d(10.0f * float(frame), 0, 0), 1.0f);
+        bursts[frame] = arcLines::newest();
         if (frame < 2)
             drawFadingArcLines();
     }
@@ -117,14 +149,46 @@
     ASSERT_GT(arcLines::oldest().count, 0);
     context()->log().clear();
     drawFadingArcLines();
-    int previous = 0;
-    for (const oxtest::Call* line : lines()) {
-        const int alpha = line->vertices[0].getColour().getAlpha();
-        EXPECT_GE(alpha, previous) << "oldest first";
-        previous = alpha;
-    }
+    // Oldest first: the first burst at 64, the second at 128, the third at 192.
+    const auto drawn = lines();
+    int first = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        expectFadedLines(drawn, first, bursts[frame], 64 * (frame + 1));
+        first += bursts[frame].count / 2;
+    }
+    EXPECT_EQ(int(drawn.size()), first);
+    // The fading left the newest list empty; one more burst, and the clean-up meets three full.
+    drawArcBolts(oxCVector3d(0, 0, 0), 1.0f);
+    ASSERT_TRUE(arcLines::newest().count > 0 && arcLines::middle().count > 0 &&
+                arcLines::oldest().count > 0);
     clearArcLines();
     EXPECT_EQ(arcLines::newest().count + arcLines::middle().count + arcLines::oldest().count, 0);
+    context()->log().clear();
+    drawFadingArcLines();
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(arcs, TwoBurstsOfOneFrameAreQueuedAndFadeTogether) {
+    drawArcBolts(oxCVector3d(0, 0, 0), 1.0f);
+    const oxCList<oxCVector3d> one = arcLines::newest();
+    drawArcBolts(oxCVector3d(50, 0, 0), 1.0f);
+    const oxCList<oxCVector3d> both = arcLines::newest();
+    ASSERT_GT(one.count, 0);
+    ASSERT_GT(both.count, one.count);
+    // The second burst is queued behind the first, and each is drawn bright once.
+    const auto bright = lines();
+    ASSERT_EQ(int(bright.size()) * 2, both.count);
+    expectLinesAt(bright, 0, one);
+    expectLinesAt(bright, 0, both);
+    for (int alpha : {192, 128, 64}) {
+        SCOPED_TRACE(alpha);
+        context()->log().clear();
+        drawFadingArcLines();
+        const auto drawn = lines();
+        EXPECT_EQ(int(drawn.size()) * 2, both.count);
+        expectFadedLines(drawn, 0, both, alpha);
+    }
 }
 
 TEST_F(arcs, ASizeThatIsNoNumberDrawsNothing) {
